When the disk fills up or a write to the target file or the plain copy otherwise fails during a download, the job only logs it and keeps streaming, so the user waits on a file that is already broken. Such a download should be failed at the next poll, with a reason that says which file could not be written and whether the disk is full.

`WriteOut` is where the converters' output reaches the two files, and it handles failure weakly. It treats a write as failed only when `file.write` returns a negative value, and then it just logs "write error len" and returns. The result of `file.flush()` in write-through mode is ignored. Nothing tells the job, so the stream goes on being fetched and converted for a file that already has a hole in it.

Two inputs show the gaps. If a block of 65536 bytes meets a nearly full disk and `write` returns 20480, the present test `< 0` is false, so the loss is not even logged. In write-through mode, a 4096-byte block can be accepted into the buffer, so `write` returns 4096, and then `flush` returns false; that also goes unnoticed. With the new condition, 20480 differs from 65536 and the false `flush` counts as a failure, so both cases log the line and call `FailNow`. A block that is written whole returns early and behaves as it does now.

`FailNow` is the natural way to report this. It fails the job at the next poll and keeps the first reason given, so the many failing blocks that follow on a full disk do not replace the message. I do not also raise a `Notice`, because `WriteOut` runs once per output block and the user could get a flood of tips. Checking free space before the download starts would not be enough, since other programs can fill the disk while the job runs. For the wording, `QFile`'s error code is not reliable enough: a short write may not carry the out-of-space code. I therefore ask `fstatvfs` on the open handle and name a full disk when less than 1 MiB is available. The message also says whether the target or the temporary file failed, because the two can lie on different disks.

Locking needs care. `m_fileMutex` must never be held while `m_mutex` is taken, so the reason is built while the file is still guarded, then `files` is unlocked, and only then is the job's lock taken. The branch for a file that is not yet open already takes the locks in that order. A failed job is probably still drained afterwards, and its last blocks may fail as well, so I skip `FailNow` once the running status is `DL_STATUS_FAILED`. How the poll treats a failure that arrives while the finish is draining the writers still has to be checked.

Because `QFile` buffers, a failure can surface one or more blocks late, and data still in the buffer at close is outside this function. A test should limit the file size or use a small file system, feed packets until a write fails, and then expect the next poll to report a failed job whose reason names the right file. It should also check that an ordinary download still finishes.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +205,24 @@
     WriteOut(m_targetFile, true, data, length);
 }
 
+namespace {
+
+// With less than this left, a failed write is put down to a full disk.
+constexpr uint64_t kFullDiskBytes = 1024u * 1024u;
+
+// Why a write to the open file failed, for the user. The free space is asked
+// for: a write cut short by a full disk need not carry its error code.
+QString WriteFailText(const QFile &file, bool target)
+{
+    const QString name = target ? QStringLiteral("目标文件") : QStringLiteral("临时文件");
+    struct statvfs disk;
+    if (::fstatvfs(file.handle(), &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < kFullDiskBytes)
+        return name + QStringLiteral("写入失败, 磁盘空间不足.");
+    return name + QStringLiteral("写入失败.");
+}
+
+} // namespace
+
 void DownloadClass::WriteOut(QFile &file, bool target, const unsigned char *data, unsigned int length)
 {
     std::unique_lock<std::mutex> files(m_fileMutex);
@@ -217,10 +236,17 @@
         if (!file.isOpen())
             return;
     }
-    if (file.write(reinterpret_cast<const char *>(data), qint64(length)) < 0)
-        DL_LOG(TRESSIC_INFO, "write error len =%u\n", length);
-    else if (m_bWriteThrough)
-        file.flush();
+    if (file.write(reinterpret_cast<const char *>(data), qint64(length)) == qint64(length)
+        && (!m_bWriteThrough || file.flush()))
+        return;
+    DL_LOG(TRESSIC_INFO, "write error len =%u\n", length);
+    const QString reason = WriteFailText(file, target);
+    // The job's lock is never taken while the files' lock is held.
+    files.unlock();
+    Lock lock(m_mutex);
+    // What a failed job's writers still put out does not fail it again.
+    if (m_running.iDlstatus != quol_downloader::DL_STATUS_FAILED)
+        FailNow(reason);
 }
 
 void DownloadClass::CloseFiles()
